The lock tests never check two promises of the lock space directly. One is that an attempt at several locks takes all of them or none, and says which one was refused. The other is that a change mark stops holding once another session begins writing that table. If either broke, a session could keep locks it was refused, or trust a record it should read again. Please cover both between two sessions on the lock file itself, including overlapping writes and writes to another table. The existing compaction test should open its sessions the same way and check what it checks today.

The comment at the top of these tests says that other users are child processes, and that suits anything a user can do with a cursor. It suits the lock space's own promises less well. A peer reports "ok" or a failure for a whole command, so a hold that is wrongly left behind by a refused attempt only shows if some later command happens to meet it. I want to look at single lock points right after an attempt, from the other side.

The compaction test already works at this level. It opens OfdLockSpace objects in the test process, under different holders, and moves record points between them. Each session has its own open of the lock file, so two of them in one process conflict just as two processes do. That makes it the right model for new cases, and no peer command has to be invented.

Two promises need pinning down. The first is that trySetAll makes all of its moves or none, and gives the index of the first one refused. tryRecords promises the same for a list of record ids. The second is the change mark: it is 0 while a write of the table is under way, and unchangedSince holds only until the next write of that table begins. The engine probably relies on the mark to skip reading a record again after locking it, so a mark that holds too long would mean working on old data.

For the first promise I give bob a Read hold on the gate of table 1, and alice a Write hold on record 3 of that table. Bob then tries three moves: the open point from Unlocked to Read, the gate from Read to Write, and record 3 from Unlocked to Write. The first two meet nobody, and the third meets alice. The expected result is granted false and refused 2, because the index counts from 0.

The result flags alone would not prove much, since an implementation could report the refusal correctly and still keep the first two moves. So alice looks at the open point and must find it free. The gate is the more interesting case, because taking it back means returning to Read, not letting go. Alice must get Read on it, which a leftover Write would refuse. She must then be refused Write, which a hold dropped altogether would allow. The two attempts together fix bob's hold at exactly Read.

For the record list, bob asks for ids 1, 2, 3 and 4 while alice still holds 3. Again refused must be 2. Alice then asks about each of the four ids and must find that no other session holds it. Id 3 is her own, so the answer for it is also false. This shows that records 1 and 2 were given back and that record 4 was not taken after the refusal.

A test made only of refusals would also pass against code that never grants anything. So once alice lets go of record 3, bob repeats the list and must be granted all four, and alice must see each one held. After releaseRecords she must see none of them held. Then bob repeats the original three moves, which still start from the state he is in, and alice must see all three points held.

For the marks, alice first begins and ends one write on table 1 and one on table 2, so that both marks are taken after a completed write. Bob takes a mark for each table. Both must be nonzero, and the mark of table 1 must hold at once. I assert the nonzero part explicitly, because the interface lets an implementation that cannot tell answer 0 and false, and an embedded lock space that did so would otherwise weaken the rest of the test.

When alice begins another write of table 1, bob's mark must fail immediately, before she ends it, and a new mark must be 0. Checking only after the end would miss an implementation that counts finished writes alone. Bob then begins his own write before alice ends hers. After her end the mark must still be 0, because his write is under way. A single flag per table, cleared by whichever write ends first, would fail there.

After both writes have ended, the old mark must still be refused, and so must 0. A fresh mark must be nonzero and hold. The mark of table 2 must hold through all of this, since nobody wrote that table after it was taken. Without that last check, one counter shared by both tables would pass unnoticed, and the cost would be needless reads rather than wrong answers.

Both new tests need to open lock spaces, try one point and ask whether another session holds a point. Written out each time, that is an out parameter, a Status and a flag for every question, and a dropped Status would make a storage failure look like a free lock. So I put three small helpers in the fixture, and each expects its Status to be ok and shows the message if it is not. openSpace returns the pointer, and the tests assert it before using it.

The compaction test should use openSpace too, so that there is one way to open a session here. Its users and session names stay: alice as keeper, dan as dead and carol as heir. The process ids given to the holders were the made-up numbers 1, 2 and 3, and they become the id of the test process, which is the truth for sessions that live in it. The variable dead must stay non-const, because the test resets it to free its slot. The heir is still opened only after that reset, which is what puts it in the dead session's place.

I considered a fake LockSpace that records its calls, which could check the order in which moves are tried and taken back. It would test only the shared default code against itself, and the fault that matters here lies between that code and the lock file. I also considered driving all this through cursors, but cursor calls choose their own points and would hide which one was left behind. Two real lock spaces on the fixture's own file cover both layers.

None of these checks depends on time. Every call is a single attempt that does not wait, and the sessions take turns on one thread, so the overlap of the two writes is exact and needs no sleep. The top comment has to mention that some tests use sessions within this process, since it would otherwise say that all other users are child processes. The using declarations for the lock space types move from the compaction test to the top, where the fixture helpers can use them as well.

@@ -1,6 +1,7 @@
 // Locks between real processes that must never lie: the holder named is the
 // one that holds the lock, a lock file that cannot be trusted is refused, and
-// no session waits without end.  Other users are child processes (peer.h).
+// no session waits without end.  Other users are child processes (peer.h), or,
+// where single lock points are looked at, lock spaces opened in this process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,11 @@
 
 namespace fs = std::filesystem;
 using namespace engine;
+using engine::detail::LockPoint;
+using engine::detail::LockSpace;
+using engine::detail::OfdLockSpace;
 using enginetest::Peer;
+using Mode = LockSpace::Mode;
 
 namespace {
 
@@ -79,6 +84,29 @@
   std::string check() {
     auto r = tablectl({"--dir", dir_.path(), "check"});
     return std::to_string(r.exitCode) + " " + r.out;
+  }
+
+  // Another session on the lock file itself, with no cursor above it; null,
+  // with the test failed, when it cannot be opened.
+  std::unique_ptr<LockSpace> openSpace(const std::string& user, const std::string& name) {
+    std::unique_ptr<LockSpace> space;
+    const auto st = OfdLockSpace::open(lockPath(), {user, name, "h", ::getpid()}, space);
+    EXPECT_TRUE(st.ok()) << st.message;
+    return space;
+  }
+  // One attempt to move the space's hold on `p` to `m`: whether it was granted.
+  static bool attempt(LockSpace& space, const LockPoint& p, Mode m) {
+    bool granted = false;
+    const auto st = space.trySet(p, m, granted);
+    EXPECT_TRUE(st.ok()) << st.message;
+    return granted;
+  }
+  // Whether a session other than the space's own holds `p`.
+  static bool heldByOther(LockSpace& space, const LockPoint& p) {
+    bool held = false;
+    const auto st = space.heldByOther(p, held);
+    EXPECT_TRUE(st.ok()) << st.message;
+    return held;
   }
 
   testsupport::TempDir dir_{"locks_test"};
@@ -265,13 +293,10 @@
 // A session in a dead session's place keeps its record locks when the full
 // record table is compacted among the dead one's leftovers.
 TEST_F(LocksTest, ARecordLockSurvivesCompactionAmongItsSlotsDeadPredecessors) {
-  using detail::LockPoint;
-  using detail::LockSpace;
-  using detail::OfdLockSpace;
-  const auto W = LockSpace::Mode::Write;
-  std::unique_ptr<LockSpace> keeper, dead, heir;
-  ASSERT_TRUE(OfdLockSpace::open(lockPath(), {"alice", "keeper", "h", 1}, keeper).ok());
-  ASSERT_TRUE(OfdLockSpace::open(lockPath(), {"dan", "dead", "h", 2}, dead).ok());
+  const auto W = Mode::Write;
+  const auto keeper = openSpace("alice", "keeper");
+  auto dead = openSpace("dan", "dead");
+  ASSERT_TRUE(keeper && dead);
   bool granted = false;
   std::int64_t rid = 0;
   detail::Status st;
@@ -279,7 +304,8 @@
   ASSERT_EQ(st.code, peRecLockLimit) << st.message;
   const std::int64_t last = rid - 1;
   dead.reset();  // its slot is free, its cells stay behind
-  ASSERT_TRUE(OfdLockSpace::open(lockPath(), {"carol", "heir", "h", 3}, heir).ok());
+  const auto heir = openSpace("carol", "heir");
+  ASSERT_TRUE(heir);
   ASSERT_TRUE(heir->trySet(LockPoint::record(1, last), W, granted).ok() && granted);
   // A record nobody has locked: the table is full, so it is compacted first.
   ASSERT_TRUE(keeper->trySet(LockPoint::record(2, 1), W, granted).ok() && granted);
@@ -289,6 +315,72 @@
   ASSERT_TRUE(keeper->findHolder({detail::LockKind::Record}, 1, last, h).ok());
   ASSERT_TRUE(h);
   EXPECT_EQ(h->user, "carol");
+}
+
+// An attempt at several locks takes all of them or none: a refused one says
+// which lock was in the way and leaves every hold as it was.
+TEST_F(LocksTest, SeveralLocksAreTakenTogetherOrNotAtAll) {
+  const auto alice = openSpace("alice", "one"), bob = openSpace("bob", "two");
+  ASSERT_TRUE(alice && bob);
+  const auto gate = LockPoint::gate(1), third = LockPoint::record(1, 3);
+  ASSERT_TRUE(attempt(*alice, third, Mode::Write));
+  ASSERT_TRUE(attempt(*bob, gate, Mode::Read));
+  const std::vector<LockSpace::Move> moves = {{LockPoint::open(1), Mode::Unlocked, Mode::Read},
+                                              {gate, Mode::Read, Mode::Write},
+                                              {third, Mode::Unlocked, Mode::Write}};
+  bool granted = true;
+  std::size_t refused = 0;
+  ASSERT_TRUE(bob->trySetAll(moves, granted, refused).ok());
+  EXPECT_FALSE(granted);
+  EXPECT_EQ(refused, 2u);
+  EXPECT_FALSE(heldByOther(*alice, LockPoint::open(1)));
+  EXPECT_TRUE(attempt(*alice, gate, Mode::Read));  // bob is back to reading it,
+  EXPECT_FALSE(attempt(*alice, gate, Mode::Write));  // and has not let go
+  ASSERT_TRUE(attempt(*alice, gate, Mode::Unlocked));
+
+  const std::vector<std::int64_t> rids = {1, 2, 3, 4};
+  granted = true;
+  refused = 0;
+  ASSERT_TRUE(bob->tryRecords(1, rids, granted, refused, nullptr).ok());
+  EXPECT_FALSE(granted);
+  EXPECT_EQ(refused, 2u);
+  for (auto rid : rids) EXPECT_FALSE(heldByOther(*alice, LockPoint::record(1, rid))) << rid;
+
+  ASSERT_TRUE(attempt(*alice, third, Mode::Unlocked));  // nothing is in the way now
+  ASSERT_TRUE(bob->tryRecords(1, rids, granted, refused, nullptr).ok() && granted);
+  for (auto rid : rids) EXPECT_TRUE(heldByOther(*alice, LockPoint::record(1, rid))) << rid;
+  ASSERT_TRUE(bob->releaseRecords(1, rids).ok());
+  for (auto rid : rids) EXPECT_FALSE(heldByOther(*alice, LockPoint::record(1, rid))) << rid;
+  ASSERT_TRUE(bob->trySetAll(moves, granted, refused).ok() && granted);
+  for (const auto& m : moves) EXPECT_TRUE(heldByOther(*alice, m.point));
+}
+
+// A change mark holds until the next write of its table begins, whoever
+// writes, and there is none while any write of the table is under way.
+TEST_F(LocksTest, AChangeMarkHoldsUntilTheNextWriteOfItsTableBegins) {
+  const auto alice = openSpace("alice", "one"), bob = openSpace("bob", "two");
+  ASSERT_TRUE(alice && bob);
+  for (int tid : {1, 2}) {
+    alice->beginChange(tid);
+    alice->endChange(tid);
+  }
+  const auto mark = bob->changeMark(1), otherTable = bob->changeMark(2);
+  ASSERT_NE(mark, 0u);
+  ASSERT_NE(otherTable, 0u);
+  EXPECT_TRUE(bob->unchangedSince(1, mark));
+  alice->beginChange(1);
+  EXPECT_FALSE(bob->unchangedSince(1, mark));
+  EXPECT_EQ(bob->changeMark(1), 0u);
+  bob->beginChange(1);
+  alice->endChange(1);
+  EXPECT_EQ(alice->changeMark(1), 0u);  // bob's write is still under way
+  bob->endChange(1);
+  EXPECT_FALSE(bob->unchangedSince(1, mark));
+  EXPECT_FALSE(bob->unchangedSince(1, 0));
+  const auto later = bob->changeMark(1);
+  EXPECT_NE(later, 0u);
+  EXPECT_TRUE(bob->unchangedSince(1, later));
+  EXPECT_TRUE(bob->unchangedSince(2, otherTable));
 }
 
 // A user name that cannot show as itself on one line is refused before it
